The window flood benchmark times one message from this machine before the flood and one after it, so it says nothing about how long this machine's messages wait while the announcements are pouring in. A window that neglects its own machine for the whole flood and recovers straight afterwards still looks good. Please have the benchmark also time a steady series of such messages during the flood and report their typical and near-worst waits against the same series taken with no flood running. The existing result lines should keep their names and meaning.

The benchmark calls `servedAfter` twice around the flood of the window: once before it, with level 1, and once when `flood` has returned, with level 2. Each call sends one "/Vq/control/oscDebug" message from 127.0.0.1 and measures how long it takes until `getOscDebugLevel()` shows the new level. Nothing is timed between those two calls, because `flood` only writes datagrams and runs the message loop.

That leaves out the period that matters most. The announcement gate exists so that this machine is served as before while fresh identities arrive, and that claim is about the flood itself. Suppose a message sent in the middle of the flood waits 300 ms and the window catches up as soon as the sending stops. The benchmark then prints perhaps 2 ms against 2 ms for `window_served_after_flood`, a ratio of 1.000, and the 300 ms appear nowhere.

I keep the debug-level message as the probe. It is already known to work here, and the level is readable without touching the window. Counting handled messages in a subclass of the window would give a finer time stamp, but it would rest on the exact path by which this address reaches `handleOSC`, which I would have to check first. The level needs no such assumption.

The level also limits the design, because it is one global value. Two messages in flight at once could not be told apart, so `TimedMessages` keeps a single message under way and alternates between levels 1 and 2. Those are the two values the benchmark sends today. I avoid higher levels, since I do not know whether the handler accepts them or what extra diagnostics they turn on. Whether level 2 costs noticeably more than level 1 still has to be checked, because the flood runs entirely at level 1 now.

The sending has to happen inside `flood`, on the same thread, so `flood` takes a function to call meanwhile. It is called after every datagram and after every 1 ms round of the message loop. The call after every datagram is needed because the inner loop is skipped whenever the sender is behind its schedule, and a served message would then be noticed late. The parameter has an empty default, so the flood of the liblo receiver needs no change and sends nothing extra.

A datagram can be lost when the receiving socket is full, and a flood is exactly when that is likely. If a probe were lost and never repeated, the series would stop for the rest of the run. I therefore send an unanswered message again after 1000 ms with the same level, and its wait keeps running from the first sending, since a lost control message is a delay to whoever sent it. A late duplicate is harmless. It carries the level already reached, and as messages are handled in queue order it is handled before the next message with the other level.

The end of the flood needs care. The fixed level 2 in the present second call only works because the level is known to be 1 at that point. With the series running, the level may already be 2, and `servedAfter (window, 2)` would find its condition true at once and report almost 0 ms. The after-flood message must therefore use whichever of the two levels is not current, and it must not start while an earlier message is still on its way to changing that level.

So `finish` first settles the message under way, sending it once more immediately in case it was dropped. The time this takes is added to the after-flood wait. For example, if the last message goes out 40 ms before the flood ends and is served 30 ms after the end, its own wait is 70 ms. If the next message then takes 2 ms, `window_served_after_flood` reads 32 ms. It still measures from the end of the flood until a message sent after it is served, instead of hiding the backlog that `finish` waited out. When nothing is under way, the added time is practically zero and the figure is what it is today.

For the reference I take 50 messages before the flood, at the same spacing of at least 100 ms and with the same 1 ms rounds of the message loop. Using `runUntil` there would poll every 2 ms, and the quiet waits would be rounded up more coarsely than the ones during the flood. The series runs before `settle` and before the working set is read, so any memory it causes belongs to the baseline and not to the growth.

I report the median and the 95th percentile in the same "ours, reference, ratio" form as the other results. The longest wait is a poor thing to compare, because a 20 s flood allows up to about 200 messages against 50 without a flood, and a maximum tends to grow with the number of samples. It is still worth seeing, so it goes on a plain line of its own, together with how many messages were served and how many had to be sent again. With 50 sorted waits, the share 0.5 picks index 24 and the share 0.95 picks index 46.

The extra messages cost some CPU inside the measured span. At the default 96,000 announcements, about 200 messages are roughly 0.2 % of the datagrams, so I accept this and say so in the opening comment. The divisor is not affected: it comes from the gate's admitted and dropped counts, and the gate judges only announcements, which this message is not.

Short runs have to work as well. The smallest allowed flood lasts one second, which leaves room for about ten messages. The first message goes out on the first call, since the start time begins at minus one interval, and `finish` waits for whatever is under way. There is therefore at least one wait whenever the window answers at all.

If the window never answers, the run should fail as it does now. A quiet series that does not complete within 600000 ms sets `servedBefore` to -1, and a message that `finish` cannot settle sets `servedAfterFlood` to -1. Both lead to the existing FAIL line and exit code 1, so no new failure text is needed. In that case I also skip the after-flood message, because a second ten-minute wait would add nothing.

There is no unit test to extend here, so the thing to pin down is the benchmark's own output. A run should print all the earlier result lines under their old names plus the two new results, and it should exit with 0 when every message is served. It is also worth running with 1000 announcements in 1 second, to confirm that the short series produces sensible numbers and that the after-flood figure is not a suspicious 0.0 ms.

@@ -2,8 +2,9 @@
 // 127.0.0.2-127.0.0.254 (by default 96,000 in 20 s): the process's CPU time per
 // announcement until the window is idle again, against liblo's lo_server receiving the
 // same datagrams into a method that does nothing; the window's working set once the flood
-// has settled against before it; and the time this machine's message waits for the window
-// after the flood against before it.
+// has settled against before it; and the time this machine's messages wait for the window
+// during the flood against a series without one, and just after the flood against before it.
+// The messages sent during the flood (at most ten a second) are part of the CPU time.
 //
 // Run inside the loopback-only namespace:
 //   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_window_flood [announcements] [seconds]'
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,8 +62,9 @@
         return m.serialise();
     }
 
-    // Sends the flood at its rate; keeps the message loop running meanwhile.
-    void flood (Peers& peers, int port, int total, double seconds)
+    // Sends the flood at its rate; keeps the message loop running meanwhile, and calls the
+    // function after every datagram and every round of the loop.
+    void flood (Peers& peers, int port, int total, double seconds, std::function<void()> meanwhile = [] {})
     {
         const auto began = juce::Time::getMillisecondCounterHiRes();
         for (int n = 0; n < total; ++n)
@@ -69,10 +72,14 @@
             const auto p = (size_t) n % peers.sockets.size();
             const auto bytes = announcement (peers.addresses[(int) p], n);
             peers.sockets[p]->write ("127.0.0.1", port, bytes.data(), (int) bytes.size());
+            meanwhile();
 
             const auto due = began + seconds * 1000.0 * (n + 1) / total;
             while (juce::Time::getMillisecondCounterHiRes() < due)
+            {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                meanwhile();
+            }
         }
     }
 
@@ -89,12 +96,119 @@
         return true;
     }
 
+    std::vector<char> debugLevelMessage (int level)
+    {
+        oscpkt::Message m ("/Vq/control/oscDebug");
+        m.pushInt32 (level);
+        return m.serialise();
+    }
+
+    // The one of the levels 1 and 2 whose arrival can be seen now.
+    int otherDebugLevel() { return getOscDebugLevel() == 1 ? 2 : 1; }
+
+    // This machine's messages to the window, one under way at a time, each timed from its
+    // first sending until the window has handled it. One that is not served within repeatMs
+    // (a full socket may have dropped it) is sent again, its wait running on.
+    class TimedMessages
+    {
+    public:
+        TimedMessages() { here.bindToPort (0, "127.0.0.1"); }
+
+        // Sends the next message when it is due, or looks after the one under way.
+        void step()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (! waiting && now - began >= intervalMs)
+            {
+                level = otherDebugLevel();
+                began = now;
+                waiting = true;
+                send (now);
+            }
+            else
+                collect (now);
+        }
+
+        // Times this many messages, in rounds of the message loop as long as the flood's;
+        // false when they are not served in time.
+        bool take (size_t number)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + 600000.0;
+            while (waits.size() < number)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > end)
+                    return false;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                step();
+            }
+            return true;
+        }
+
+        // Waits for the message under way, sent once more at once; false when it is never served.
+        bool finish()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            collect (now);
+            if (waiting)
+            {
+                send (now);
+                ++repeats;
+            }
+            return runUntil ([this]
+            {
+                collect (juce::Time::getMillisecondCounterHiRes());
+                return ! waiting;
+            }, 600000);
+        }
+
+        // The wait within which this share of the messages was served; -1 without any.
+        double getWait (double share) const
+        {
+            if (waits.empty())
+                return -1.0;
+            auto sorted = waits;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[(size_t) (share * (double) (sorted.size() - 1))];
+        }
+
+        int getNumServed() const { return (int) waits.size(); }
+        int getNumRepeats() const { return repeats; }
+
+    private:
+        static constexpr double intervalMs = 100.0, repeatMs = 1000.0;
+
+        void send (double now)
+        {
+            const auto bytes = debugLevelMessage (level);
+            here.write ("127.0.0.1", windowPort, bytes.data(), (int) bytes.size());
+            lastSent = now;
+        }
+
+        void collect (double now)
+        {
+            if (waiting && getOscDebugLevel() == level)
+            {
+                waits.push_back (now - began);
+                waiting = false;
+            }
+            else if (waiting && now - lastSent >= repeatMs)
+            {
+                send (now);
+                ++repeats;
+            }
+        }
+
+        juce::DatagramSocket here { false };
+        std::vector<double> waits;
+        double began = -intervalMs, lastSent = 0;
+        int level = 0, repeats = 0;
+        bool waiting = false;
+    };
+
     // Milliseconds until a message from 127.0.0.1 has been handled by the window.
     double servedAfter (bench::CountingWindow& window, int level)
     {
-        oscpkt::Message m ("/Vq/control/oscDebug");
-        m.pushInt32 (level);
-        const auto bytes = m.serialise();
+        const auto bytes = debugLevelMessage (level);
         juce::DatagramSocket here (false);
         here.bindToPort (0, "127.0.0.1");
         const auto began = juce::Time::getMillisecondCounterHiRes();
@@ -135,6 +249,7 @@
 
     double oursPerAnnouncement = 0, referencePerAnnouncement = 0, servedBefore = 0, servedAfterFlood = 0;
     juce::int64 before = 0, after = 0, judged = 0, admitted = 0, referenceGrowth = 0;
+    TimedMessages withoutFlood, duringFlood;
     {
         bench::CountingWindow window (windowPort);
         for (int id : { 2, 10 })
@@ -142,12 +257,23 @@
         window.getConnection().setTarget (juce::IPAddress ("127.0.0.2"), 10499);
         setOscDebugLevel (0);
         servedBefore = servedAfter (window, 1);
+        if (! withoutFlood.take (50))
+            servedBefore = -1.0;
         settle (window);
         before = VornaPlatform::getWorkingSetBytes();
 
         const auto cpu = processCpuSeconds();
-        flood (peers, windowPort, total, seconds);
-        servedAfterFlood = servedAfter (window, 2);
+        flood (peers, windowPort, total, seconds, [&] { duringFlood.step(); });
+
+        // From the flood's end: a message still under way then is waited for first, and counts.
+        const auto ended = juce::Time::getMillisecondCounterHiRes();
+        servedAfterFlood = -1.0;
+        if (duringFlood.finish())
+        {
+            const auto waited = juce::Time::getMillisecondCounterHiRes() - ended;
+            const auto served = servedAfter (window, otherDebugLevel());
+            servedAfterFlood = served < 0 ? served : waited + served;
+        }
         settle (window);
         const auto used = processCpuSeconds() - cpu;
 
@@ -185,6 +311,18 @@
     std::printf ("window_served_after_flood: ours %.1f ms, reference %.1f ms, ratio %.3f\n", servedAfterFlood, servedBefore,
                  servedBefore > 0 ? servedAfterFlood / servedBefore : 0.0);
 
+    // This machine's messages while the flood ran against the series without a flood.
+    const auto printDuring = [&] (const char* name, double share)
+    {
+        const auto with = duringFlood.getWait (share), without = withoutFlood.getWait (share);
+        std::printf ("window_served_during_flood_%s: ours %.1f ms, reference %.1f ms, ratio %.3f\n", name, with, without,
+                     without > 0 ? with / without : 0.0);
+    };
+    printDuring ("median", 0.5);
+    printDuring ("p95", 0.95);
+    std::printf ("messages during the flood: %d served, longest wait %.1f ms, %d sent again\n", duringFlood.getNumServed(),
+                 duringFlood.getWait (1.0), duringFlood.getNumRepeats());
+
     if (servedAfterFlood < 0 || servedBefore < 0)
     {
         std::printf ("FAIL: a message from 127.0.0.1 was never served\n");
